The BMP width and height queries answer with sizes that drawing refuses. A file whose width field is negative reports a negative width, and a width or height of 0 or above GUI_BMP__MAX_SIZE comes back as it stands. A file with a header size the reader does not know still reports whatever its bytes hold. Callers that lay out a picture by these numbers then reserve room for something that is never drawn. Whenever the header size, the width or the height is one that drawing refuses, both queries should answer 0. Drawable files, top-down ones included, must keep their current answers.

There are two places that interpret the width and height fields of a BMP file, and they disagree. GUI_BMP__ReadInfo takes the fields, turns a negative height into a top-down flag, and refuses the file unless both values lie between 1 and GUI_BMP__MAX_SIZE. _GetSize reads the same fields for the size queries but passes them on with almost no check. The only correction it makes is to the sign of the height.

The width is the clearest case. For any header other than the 12-byte core header, _GetSize stores int32_t(GUI__Get32(aHeader + 18)) in *pXSize and returns 0, which means success. A negative field therefore becomes a negative width. The public declaration promises a width and a height, or 0 when the file cannot be read, so a caller has no reason to expect a value below 0.

The height has a different oddity. _GetSize negates a negative value and, if the result does not fit, clamps it to 0x7FFFFFFF. That avoids an overflow, but the answer is a height of more than two billion rows for a file that GUI_BMP__ReadInfo rejects. The clamp makes a meaningless field look like a valid result.

The header size is the third difference. GUI_BMP__ReadInfo accepts 12, 40, 52, 56, 108 and 124 and returns 1 for anything else before it reads further. _GetSize only asks whether the value is CORE_HEADER_SIZE and treats every other number as an info header. With an unknown header size, the bytes at offsets 18 and 22 are taken for 32-bit dimensions although nothing says that they are.

Take a file with a 40-byte header, a width field of 0xFFFFFFF6 and a height field of 20. Under the present lines _GetSize succeeds with a width of -10 and a height of 20, while GUI_BMP__ReadInfo returns 1 because XSize is below 1. Under the new lines _DecodeSize sees -10, returns 1, and _GetSize returns 1 as well. Both queries then answer 0, including the height query, whose own field was harmless.

Now take a good top-down file with a 40-byte header, a width of 7 and a height field of -5. At present _GetSize delivers 7 and 5, and GUI_BMP__ReadInfo sets TopDown to 1 and stores the same two sizes. With the shared decoding both still get 7 and 5, and TopDown is still 1. This case matters because refusing negative numbers too eagerly would break a form of the file that is legitimate.

I could copy the range check and the list of header sizes into _GetSize. That would fix today's symptoms but leave two copies of the same rules, and the present fault exists precisely because the two copies differ. I prefer one routine, _DecodeSize, that turns the header bytes into a checked PICTURE_SIZE, and one predicate, _IsKnownHeaderSize, that holds the list of accepted header sizes. Both GUI_BMP__ReadInfo and _GetSize then use them.

Another possibility is to let the queries call GUI_BMP__ReadInfo and return its XSize and YSize. That would give complete agreement, but it makes a size query read the whole header and the palette through the get-data routine. _GetSize today needs 22 bytes, plus 4 more when the header is not the core header. A source that can deliver those bytes but not yet the palette would lose its answer, and a layout pass would cost more reads, so I keep the query small.

That choice has a limit that I accept. The query does not look at the bits per pixel or the compression, because in an info header those fields lie behind the first 26 bytes. A file of a sensible size with an unsupported pixel depth therefore still reports its dimensions, as it does now. Those dimensions are real numbers from a known header, which is different from a negative width or a field taken from an unknown layout.

The decoding helper works on bytes that are already in memory and performs no reads itself. GUI_BMP__ReadInfo keeps its sequence: the header size is checked first, and only then are the remaining HeaderSize - 4 bytes requested. That order has to stay, since the amount read depends on a header size that has passed the check. _GetSize also keeps its requests, 22 bytes first and then 4 bytes at offset 22, except that it no longer makes the second one for an unknown header size.

Inside _DecodeSize I keep the arithmetic in int64_t, as GUI_BMP__ReadInfo does now. A height field of 0x80000000 can then be negated safely, and the result is simply above GUI_BMP__MAX_SIZE, so the file is refused. The clamp in _GetSize has no purpose any more. The PICTURE_SIZE record is filled only after the range check, so a caller that gets 0 holds a complete and valid set of values.

The core header needs the same attention. Its fields are unsigned 16-bit values, so they cannot be negative, but they can be 0 or exceed GUI_BMP__MAX_SIZE, which is 0x7FFF. A core file with a width of 40000 reports 40000 today although GUI_BMP__ReadInfo refuses it. After the change it reports 0, because the range check follows both ways of fetching the fields.

The visible difference for callers is confined to files that drawing already rejects. The image draw object returns the results of GUI_BMP_GetXSize and GUI_BMP_GetYSize directly as its own size, so for such a file it will report 0 instead of a negative or huge number. For layout code, 0 is the answer that the declared contract already asks it to expect. A file with, for example, a 64-byte header loses the dimensions that it happened to report, which is intended, since nothing of it can be drawn.

Tests should pin down both sides of each limit. With a 40-byte header, a width of 0x7FFF with a height of 1 should be reported unchanged, while widths of 0x8000, 0 and -10 should make both queries answer 0. A height field of 0x80000000 and a header size of 64 should also give 0, and a core header with a width of 40000 should do the same. A top-down file of 7 by 5 should still answer 7 and 5. It is worth running these through the memory form and the get-data form alike, and checking that GUI_BMP__ReadInfo also returns 1 for every refused file.

@@ -1,5 +1,6 @@
 // BMP headers: the file header, the info header in its published sizes (the 12-byte core header and the
-// 40-, 52-, 56-, 108- and 124-byte info headers), colour masks and palette; and the size queries.
+// 40-, 52-, 56-, 108- and 124-byte info headers), colour masks and palette; and the size queries, which answer 0
+// for a header size, width or height that the reader refuses.
 #include "GUI_BMP.h"
 #include "GUI_BMP_Private.h"
 
@@ -13,6 +14,54 @@
   CORE_HEADER_SIZE = 12,
   MAX_INFO_HEADER_SIZE = 124,
 };
+
+// Width and height of the picture, after they were checked.
+struct PICTURE_SIZE {
+  int32_t XSize;  // pixels, 1 .. GUI_BMP__MAX_SIZE
+  int32_t YSize;  // pixels, 1 .. GUI_BMP__MAX_SIZE, positive also for top-down files
+  int TopDown;    // 1: the height field is negative, the first stored row is the top row
+};
+
+// 1 for the header sizes that the reader knows: the core header and the published info headers.
+int _IsKnownHeaderSize(uint32_t HeaderSize) {
+  switch (HeaderSize) {
+  case CORE_HEADER_SIZE:
+  case 40:
+  case 52:
+  case 56:
+  case 108:
+  case MAX_INFO_HEADER_SIZE:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Decodes the width and height fields. pHeader holds the file's first 26 bytes (22 are enough with the core
+// header, whose fields are unsigned 16-bit values); its header size is a known one. 1 when the width or the
+// height lies outside 1 .. GUI_BMP__MAX_SIZE; pSize is not written then.
+int _DecodeSize(const uint8_t* pHeader, PICTURE_SIZE* pSize) {
+  int64_t XSize, YSize;
+  if (GUI__Get32(pHeader + FILE_HEADER_SIZE) == CORE_HEADER_SIZE) {
+    XSize = GUI__Get16(pHeader + 18);
+    YSize = GUI__Get16(pHeader + 20);
+  } else {
+    XSize = int32_t(GUI__Get32(pHeader + 18));
+    YSize = int32_t(GUI__Get32(pHeader + 22));
+  }
+  int TopDown = 0;
+  if (YSize < 0) {
+    TopDown = 1;
+    YSize = -YSize;
+  }
+  if (XSize < 1 || XSize > GUI_BMP__MAX_SIZE || YSize < 1 || YSize > GUI_BMP__MAX_SIZE) {
+    return 1;
+  }
+  pSize->XSize = int32_t(XSize);
+  pSize->YSize = int32_t(YSize);
+  pSize->TopDown = TopDown;
+  return 0;
+}
 
 // Shift and width of a colour mask; 1 when the mask's bits are not one run or lie beyond the pixel.
 int _SetMask(GUI_BMP__INFO* pInfo, int Component, uint32_t Mask, unsigned BitsPerPixel) {
@@ -73,39 +122,31 @@
     return 1;
   }
   uint32_t HeaderSize = GUI__Get32(aHeader + 14);
-  if (HeaderSize != CORE_HEADER_SIZE && HeaderSize != 40 && HeaderSize != 52 && HeaderSize != 56 &&
-      HeaderSize != 108 && HeaderSize != 124) {
+  if (!_IsKnownHeaderSize(HeaderSize)) {
     return 1;
   }
   if (GUI__ReadDataExact(pfGetData, pParam, aHeader + FILE_HEADER_SIZE + 4, HeaderSize - 4, FILE_HEADER_SIZE + 4)) {
     return 1;
   }
-  int64_t XSize, YSize;
   unsigned EntrySize;
   uint32_t ClrUsed = 0;
   if (HeaderSize == CORE_HEADER_SIZE) {
-    XSize = GUI__Get16(aHeader + 18);
-    YSize = GUI__Get16(aHeader + 20);
     pInfo->BitsPerPixel = GUI__Get16(aHeader + 24);
     pInfo->Compression = 0;
     EntrySize = 3;
   } else {
-    XSize = int32_t(GUI__Get32(aHeader + 18));
-    YSize = int32_t(GUI__Get32(aHeader + 22));
     pInfo->BitsPerPixel = GUI__Get16(aHeader + 28);
     pInfo->Compression = GUI__Get32(aHeader + 30);
     ClrUsed = GUI__Get32(aHeader + 46);
     EntrySize = 4;
   }
-  if (YSize < 0) {
-    pInfo->TopDown = 1;
-    YSize = -YSize;
-  }
-  if (XSize < 1 || XSize > GUI_BMP__MAX_SIZE || YSize < 1 || YSize > GUI_BMP__MAX_SIZE) {
-    return 1;
-  }
-  pInfo->XSize = int32_t(XSize);
-  pInfo->YSize = int32_t(YSize);
+  PICTURE_SIZE Size;
+  if (_DecodeSize(aHeader, &Size)) {
+    return 1;
+  }
+  pInfo->XSize = Size.XSize;
+  pInfo->YSize = Size.YSize;
+  pInfo->TopDown = Size.TopDown;
   unsigned Bpp = pInfo->BitsPerPixel;
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) {
     return 1;
@@ -214,23 +255,26 @@
 
 namespace {
 
-// Width and height fields of the file's first 26 bytes (the core header holds them as 16-bit values).
+// Width and height, read from no more than the file's first 26 bytes (22 with the core header). 1 when they
+// cannot be read, or when GUI_BMP__ReadInfo would refuse the header size, the width or the height.
 int _GetSize(GUI_GET_DATA_FUNC* pfGetData, void* pParam, int32_t* pXSize, int32_t* pYSize) {
   uint8_t aHeader[26];
   if (GUI__ReadDataExact(pfGetData, pParam, aHeader, 22, 0) || GUI__Get16(aHeader) != 0x4D42) {
     return 1;
   }
-  if (GUI__Get32(aHeader + 14) == CORE_HEADER_SIZE) {
-    *pXSize = GUI__Get16(aHeader + 18);
-    *pYSize = GUI__Get16(aHeader + 20);
-    return 0;
-  }
-  if (GUI__ReadDataExact(pfGetData, pParam, aHeader + 22, 4, 22)) {
-    return 1;
-  }
-  *pXSize = int32_t(GUI__Get32(aHeader + 18));
-  int64_t YSize = int32_t(GUI__Get32(aHeader + 22));
-  *pYSize = int32_t(YSize < 0 ? (-YSize > 0x7FFFFFFF ? 0x7FFFFFFF : -YSize) : YSize);
+  uint32_t HeaderSize = GUI__Get32(aHeader + 14);
+  if (!_IsKnownHeaderSize(HeaderSize)) {
+    return 1;
+  }
+  if (HeaderSize != CORE_HEADER_SIZE && GUI__ReadDataExact(pfGetData, pParam, aHeader + 22, 4, 22)) {
+    return 1;
+  }
+  PICTURE_SIZE Size;
+  if (_DecodeSize(aHeader, &Size)) {
+    return 1;
+  }
+  *pXSize = Size.XSize;
+  *pYSize = Size.YSize;
   return 0;
 }
 
